The catalogue tests mostly check a profile's position and look at few of the values behind it. HEB200 and IPE200 are even stored with identical values and code, so a lookup that returns one profile's data under the other's number goes unnoticed. We want the tests to notice wrong contents: for hits in the file and in the cache, for the direct search in large files, and for registered profiles, including the by-reference lookup by name. Names that fall between stored records, and a last record cut short, should also be shown to be misses. Section checks depend on these numbers.

The test catalogue has five records, and two of them cannot be told apart by content. Catalogue_Record writes value i as first plus i, and Five_Records gives both HEB200 and IPE200 the first value 20. All five records also take the default code "xxxD". If a lookup returned the right position but copied the values of the other record, every number in it would still look right.

The registry test shows what this costs. It asks for HEB200 and expects v[1] to be 21. With the present records IPE200 also has 21 at index 1, so the check passes whichever of the two registered profiles the values come from. The handle is checked, but the numbers that a steel check would use are not really tied to it.

Other hits are checked by their number alone. The loop over HEA100, IPE200 and IPE300 only asks for a result greater than 0. The lookup of IPE300 after PROFIL is removed expects 5, but says nothing about the values or the code. In that case v and code still hold IPE300 from the loop before, so a cache that returned 5 and copied nothing would pass as well.

The search over files of up to 6000 records has the same gap on a larger scale. It compares the return value with i + 1 and ignores v and code. The only absent name it tries is P99999, which sorts behind all the records. A search that went wrong for a name falling between two neighbours would not be caught there.

The first step is to make the data distinguishable. I put the five profiles into a table, kFiveRecords, with name, first value and code, and build the file from it. HEB200 gets 12.5, and each record gets a code of its own. IPE200 keeps 20 and "xxxD", so the literal checks for 20, 54 and "xxxD" at the top of the first test stay valid. I also drop the default code argument, because a shared default is how the records came to look alike.

I vary only the first character of the codes and leave the final D in place. The family of a registered profile probably comes from its name, since Get_Profile_Family takes nothing else, but I have not confirmed that Register_Profile ignores the code. Keeping the last character costs nothing and avoids resting the test on that assumption.

The second step is one way to compare a whole record. Holds_Values checks a given number of values against a first value and returns a testing::AssertionResult that names the first wrong index. I prefer this to a row of EXPECT_FLOAT_EQ lines, because a misplaced read is easiest to recognise from the index where it starts. Record_Value holds the rule first plus i, so that writer and check cannot drift apart. The literal 20 and 54 remain as a check that does not pass through this helper.

The comparison can be exact. The header describes the values as little-endian f32, and the expected number is computed by the same float addition that wrote it. Even 9.6f, which has no exact binary form, gives the same bits on both sides. For the large file I use 100 * i as the first value, so no two records share any value; the largest value is 599934, which a float holds exactly.

Take HEB200 through Get_Registered_Profile. Under the present data v[1] is 21, and it would also be 21 if the values of IPE200 had been copied. With the new data the right record gives 12.5 at index 0 and 13.5 at index 1, while IPE200 gives 20 and 21. Holds_Values then fails at index 0 and reports the value it found beside the expected 12.5.

Take P05999 in the file of 6000 records. At present its record starts at 5999 and carries "xxxD", but the loop only asks for position 6000. In the new file it starts at 599900 and carries "5999", the last four digits of its name. The loop counts a miss if position, any of the 35 values or the code is wrong. I keep the counting, because a broken search should give one failure per file and not thousands.

For misses in the middle I append an X to each stored name. P00000X sorts behind P00000 followed by blanks and in front of P00001, so every gap is tried once, plus the place behind the last record. A00000 covers the place in front of the first one. The names stay well inside the 16-byte field, since I do not want to rest anything here on how a completely filled field is treated.

The partial record at the end also deserves a harder case. The eight bytes "trailing" can hardly match any name that is searched. I replace them with a P99999 record that is one byte short of kCatalogueRecordSize. The header says the search covers whole records only, so P99999 must still be unknown. Now a search that rounds the record count up would actually find that name, where before it would have met a meaningless one.

Arrays that are expected to be cleared or filled have to start with something else. I therefore fill v with 7 before the cached IPE300 lookup, before the direct miss on P99999 and before the first registry read, and I empty code before the cached lookup. For the unknown IPE220 all 35 values must now be zero instead of just the first one. I leave the empty name with its plain result check, because the header does not promise explicitly that this path clears the array too.

The registry test also has to respect the length the caller passes. Reading the IPE200 handle with a length of 2 must give 20 and 21, and index 2 must still be 14.5 from the earlier HEB200 read. At the end Get_Registered_Profile_F, which takes a blank-padded name, has to return the first handle and the full IPE200 record. By then v holds mostly HEB200 values, so the check can only pass if the call really writes. No product code changes, and each expectation rests on the header or on behaviour the tests already pin down.

@@ -4,13 +4,15 @@
  * put a PROFIL file into a Data_Folder before their first lookup, while the search test opens its
  * own temporary file. Lookups report the record's position counted from 1, which leaves 0 for a
  * failure. Cache and registry outlive a single call, so the order of calls within a test is part
- * of what it checks.
+ * of what it checks. Within a file no two records share their first value or their code, so the
+ * contents of a hit tell which record was read, not only the position.
  */
 #include "steel/profile_catalogue.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,22 +31,51 @@
 
 namespace fs = std::filesystem;
 
-// A catalogue record: name padded to 16 bytes, values i * first, a code.
-std::string Catalogue_Record(const std::string& name, float first, const char* code = "xxxD") {
-  // Value i is first + i, so a misplaced read shows up as a wrong number. The code goes in as
+// Value i of a record that starts at first.
+float Record_Value(float first, int i) { return first + static_cast<float>(i); }
+
+// Success when v holds the first n values of a record that starts at first.
+::testing::AssertionResult Holds_Values(const float* v, int n, float first) {
+  for (int i = 0; i < n; ++i) {
+    if (v[i] != Record_Value(first, i))
+      return ::testing::AssertionFailure() << "value " << i << " is " << v[i] << ", not " << Record_Value(first, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool All_Zero(const float* from, const float* to) {
+  return std::all_of(from, to, [](float x) { return x == 0.0f; });
+}
+
+// A catalogue record: name padded to 16 bytes, values first + i, a code.
+std::string Catalogue_Record(const std::string& name, float first, const char* code) {
+  // The values ascend, so a misplaced read shows up as a wrong number. The code goes in as
   // exactly four bytes without a terminator, so the argument must have at least four characters.
   std::string r = name;
   r.resize(16, ' ');
-  for (int i = 0; i < kCatalogueValues; ++i) Put_Float(r, i == 0 ? first : first + i);
+  for (int i = 0; i < kCatalogueValues; ++i) Put_Float(r, Record_Value(first, i));
   r.append(code, 4);
   return r;
 }
 
+struct Stored_Profile {
+  const char* name;
+  float first;
+  const char* code;
+};
+
+// The names stand in ascending order, and the positions expected below follow from it: HEA100 is
+// 1, IPE 3, IPE200 4 and IPE300 5.
+constexpr Stored_Profile kFiveRecords[] = {{"HEA100", 9.6f, "axxD"},
+                                           {"HEB200", 12.5f, "bxxD"},
+                                           {"IPE", 1.0f, "cxxD"},
+                                           {"IPE200", 20.0f, "xxxD"},
+                                           {"IPE300", 30.0f, "exxD"}};
+
 std::string Five_Records() {
-  // The names stand in ascending order, and the positions expected below follow from it: HEA100 is
-  // 1, IPE 3, IPE200 4 and IPE300 5.
-  return Catalogue_Record("HEA100", 9.6f) + Catalogue_Record("HEB200", 20) + Catalogue_Record("IPE", 1) +
-         Catalogue_Record("IPE200", 20) + Catalogue_Record("IPE300", 30);
+  std::string bytes;
+  for (const Stored_Profile& p : kFiveRecords) bytes += Catalogue_Record(p.name, p.first, p.code);
+  return bytes;
 }
 
 TEST(ProfileCatalogue, FindsByTrimmedCaseFreeNameAndCaches) {
@@ -58,12 +89,25 @@
   EXPECT_FLOAT_EQ(v[34], 54);
   EXPECT_STREQ(code, "xxxD");
   EXPECT_EQ(Find_Catalogue_Profile("IPE 200", v, code), 3);  // searched as IPE
-  for (const char* name : {"HEA100", "IPE200", "IPE300"}) EXPECT_GT(Find_Catalogue_Profile(name, v, code), 0) << name;
+  EXPECT_TRUE(Holds_Values(v, kCatalogueValues, 1));
+  EXPECT_STREQ(code, "cxxD");
+  int position = 0;
+  for (const Stored_Profile& p : kFiveRecords) {
+    ++position;
+    EXPECT_EQ(Find_Catalogue_Profile(p.name, v, code), position) << p.name;
+    EXPECT_TRUE(Holds_Values(v, kCatalogueValues, p.first)) << p.name;
+    EXPECT_STREQ(code, p.code) << p.name;
+  }
 
   // The cache answers without the file; a failed lookup forgets it.
   data.Remove("PROFIL");
   // IPE300 was the last name of the loop above, so it is the entry the cache holds.
+  // The loop left IPE300 in v and code, so both are spoilt first.
+  std::fill(v, v + kCatalogueValues, 7.0f);
+  code[0] = '\0';
   EXPECT_EQ(Find_Catalogue_Profile("IPE300", v, code), 5);
+  EXPECT_TRUE(Holds_Values(v, kCatalogueValues, 30));
+  EXPECT_STREQ(code, "exxD");
   EXPECT_EQ(Find_Catalogue_Profile("HEB200", v, code), 0);
   // The same query gave 5 two calls earlier; the miss on HEB200 has emptied the cache and there is
   // no file left to read.
@@ -74,12 +118,12 @@
   Data_Folder data;
   data.Write("PROFIL", Five_Records());
   float v[kCatalogueValues];
-  // Filled with 7 beforehand so that the zero below proves the failed lookup cleared the array.
+  // Filled with 7 beforehand so that the zeros below prove the failed lookup cleared the array.
   std::fill(v, v + kCatalogueValues, 7.0f);
   char code[5];
   EXPECT_EQ(Find_Catalogue_Profile("IPE220", v, code), 0);
   EXPECT_STREQ(code, "ERR");
-  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_TRUE(All_Zero(v, v + kCatalogueValues));
   EXPECT_EQ(Find_Catalogue_Profile("", v, code), 0);
 }
 
@@ -93,9 +137,11 @@
       // Zero padding makes the text order of the names equal to their numeric order.
       std::snprintf(name, sizeof name, "P%05d", i);
       names.push_back(name);
-      bytes += Catalogue_Record(name, static_cast<float>(i));
+      // Steps of 100 keep the values of any two records apart; the code is the last four digits.
+      bytes += Catalogue_Record(name, static_cast<float>(100 * i), name + 2);
     }
-    bytes += "trailing"; // a partial record is not a record
+    // A partial record is not a record, even with its name complete and a single byte missing.
+    bytes += Catalogue_Record("P99999", 0, "9999").substr(0, kCatalogueRecordSize - 1);
     // Process id and record count in the name keep parallel runs and the passes of this loop
     // apart.
     const std::string path = (fs::temp_directory_path() / ("profil_" + std::to_string(::getpid()) + "_" + std::to_string(n))).string();
@@ -110,13 +156,29 @@
     for (int i = 0; i < n; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "%s", names[static_cast<std::size_t>(i)].c_str());
-      if (Search_Catalogue_File(name, f, 2364, v, code) != i + 1) ++missed;
+      if (Search_Catalogue_File(name, f, 2364, v, code) != i + 1 ||
+          !Holds_Values(v, kCatalogueValues, static_cast<float>(100 * i)) || std::string(code, 4) != name + 2)
+        ++missed;
     }
     EXPECT_EQ(missed, 0) << n;
-    // Sorts after every stored name, the largest being P05999, so the search has to stop at the
-    // end of the records.
+    // With an X behind it a name sorts between its own record and the next one.
+    int false_hits = 0;
+    for (int i = 0; i < n; ++i) {
+      char gap[16];
+      std::snprintf(gap, sizeof gap, "P%05dX", i);
+      if (Is_Unknown_Catalogue_Profile(gap, f, 2364, v, code) != 1) ++false_hits;
+    }
+    EXPECT_EQ(false_hits, 0) << n;
+    char below[] = "A00000";
+    EXPECT_EQ(Is_Unknown_Catalogue_Profile(below, f, 2364, v, code), 1);
+    // Sorts after every whole record, the largest being P05999, and names the partial one, so the
+    // search has to stop at the end of the whole records.
     char absent[] = "P99999";
     EXPECT_EQ(Is_Unknown_Catalogue_Profile(absent, f, 1 << 30, v, code), 1);
+    std::fill(v, v + kCatalogueValues, 7.0f);
+    EXPECT_EQ(Search_Catalogue_File(absent, f, 1 << 30, v, code), 0);
+    EXPECT_STREQ(code, "ERR");
+    EXPECT_TRUE(All_Zero(v, v + kCatalogueValues));
     std::fclose(f);
     fs::remove(path);
   }
@@ -149,16 +211,21 @@
   EXPECT_EQ(Register_Profile("NOPE"), 0);
 
   float v[40];
+  std::fill(v, v + 40, 7.0f);
   std::int32_t family = -1;
   EXPECT_EQ(Get_Registered_Profile("HEB200", v, 40, &family), h2);
   EXPECT_EQ(family, PROFILE_I);
-  EXPECT_FLOAT_EQ(v[1], 21);
+  EXPECT_FLOAT_EQ(v[1], 13.5f);
+  EXPECT_TRUE(Holds_Values(v, kCatalogueValues, 12.5f));
   // The caller's array is longer than the record; the rest is filled with zeros.
-  EXPECT_EQ(v[39], 0.0f);
+  EXPECT_TRUE(All_Zero(v + kCatalogueValues, v + 40));
   char name[5];
   EXPECT_EQ(Get_Registered_Profile_By_Handle(h1, name, sizeof name, v, 2, nullptr), h1);
   // Five bytes hold four characters and the terminator, so the name is cut.
   EXPECT_STREQ(name, "IPE2");
+  // Two values were asked for; the third is still that of HEB200.
+  EXPECT_TRUE(Holds_Values(v, 2, 20));
+  EXPECT_FLOAT_EQ(v[2], 14.5f);
   // Neither the repeated IPE200 nor the unknown NOPE used up a number, so the third handle does
   // not exist.
   EXPECT_EQ(Get_Registered_Profile_By_Handle(kRegisteredHandleBase + 3, name, 5, v, 2, nullptr), 0);
@@ -174,6 +241,11 @@
   EXPECT_EQ(std::string(field, sizeof field), "HEB200    ");
   Register_Profile_F(&result, "IPE200    ", 10);
   EXPECT_EQ(result, h1);
+  const int whole = kCatalogueValues;
+  result = 0;
+  Get_Registered_Profile_F(&result, "IPE200    ", v, &whole, &family, 10);
+  EXPECT_EQ(result, h1);
+  EXPECT_TRUE(Holds_Values(v, kCatalogueValues, 20));
   Find_Catalogue_Profile_F(&result, "IPE200", v, name, 6);
   EXPECT_EQ(result, -1);  // only with the profile manager 2.0
 }
